The checksum tests compare SHA with OneShotDigest, yet nothing checks OneShotDigest itself against published values. Several inputs that decide a stored checksum are also untested: file names around and beyond the HMAC block size, names with a colon, two scans hashing in turns, resources whose IDs are out of order, empty or long resources, and a resource type outside ASCII. Please cover these cases, along with repeated walks of one fork, the data-fork digest beside a sidecar, and a retry after a failed resource read. A silent change in either checksum would make unchanged files look changed.

Both checksums end up as text that is compared with a stored baseline, so the expensive mistake here is a value that changes quietly while still looking valid. A digest with the wrong key is still 64 hex digits, and a CRC over wrongly ordered data is still eight. The tests therefore have to pin down the inputs that determine each value as well as its format.

The first weakness is the reference. The header comment says that SHA is compared with OneShotDigest over the whole contents. OneShotDigest uses the framework's HMAC_SHA_256, and SHA probably uses the same class. If that class mishandled some keys, both sides of such a comparison would be wrong in the same way and the test would still pass. I want OneShotDigest tied to values that come from outside the program.

RFC 4231 publishes exactly such values. I take four of its cases: the 20-byte key with "Hi There", the key "Jefe", and the two cases with a 131-byte key. The long keys matter most, because HMAC hashes a key longer than its 64-byte block before using it, and that is a separate path. For "Jefe" with "what do ya want for nothing?" the expected text starts with 5BDCC146, in upper case because HexOf writes upper case.

I considered calling openssl for every reference value instead. That would make the ordinary tests depend on an external program and on how its output is parsed, so fixed vectors are simpler. I also considered using the 131-byte keys as file names, but they consist of 0xAA bytes, which are not valid UTF-8, and I do not want this test to depend on how a file system treats such names. Checking the helper directly avoids that question.

With the reference anchored, the file-name cases can rely on it. I use names of 63, 64, 65 and 255 bytes: both sides of the HMAC block size, the block size itself, and the usual Linux maximum. For the 65-byte name, SHA must equal OneShotDigest over all 65 bytes and must differ from the digest keyed with only the first 64. The second comparison states directly that the last byte of the name counts.

A name with a colon separates two methods that otherwise give the same result. FolderItem::Name returns the colon form, so the Linux name "a:b.txt" reads "a/b.txt", while DisplayName returns "a:b.txt". The header of the tests says the key is the display name. A switch from DisplayName to Name would leave ordinary names alone and change the digest of every file with a colon. The new case first asserts both forms, so a failure shows which assumption broke, and then expects the digest keyed by "a:b.txt".

Yielding is the next concern. The existing cooperative test ends by checking that the other thread had a turn after every piece, but that other thread only counts its turns. In the program, scans can run side by side, so two digests can be in progress at once. State shared between two SHA calls would go unnoticed when just one file is being hashed.

I therefore run two cooperative threads, each with its own ScanThread and its own file. The files are two pieces plus one byte and three pieces plus one byte long, so each call reaches several yield points. Each result must equal the digest of that file alone. The test also records whether one thread entered while the other was inside SHA, because without that check it could pass with the two calls running one after the other. I keep both threads in a vector until the scheduler has no live threads, so their lifetime does not depend on details of Run.

On the resource side, each case in the CRC text test is a fork with a single resource of ID 0. That says nothing about how several resources are joined. The interface says they are joined in index order, which is a different thing from ID order. The standard check value helps here: "123456789" has the CRC CBF43926 however it is cut up, provided the pieces stay in order.

Take a fork whose resources are ID 9 with "123", ID -3 with "456" and ID 1 with "789". The present checks contain no such fork near the single-resource cases, while the new case expects CBF43926, the joined text "123456789" and a count of 3. An implementation that sorted by ID would join "456789123" and fail. The same table includes nine one-digit resources, the lowest and highest 16-bit IDs, and empty resources between the others. An empty resource adds no bytes but is still a resource that is read, so that case expects a count of 5.

Longer data needs an expected value that I cannot simply write down. I could call the framework's Crc32, but that repeats the weakness I am removing for the HMAC. A bit-by-bit CRC-32 takes only a few lines, so ReferenceCrcText computes it without the framework. The existing fixed cases, "123456789" among them, also check this helper, so it is anchored too. The long case uses resources of 65535 and 65536 bytes and one byte more than a piece, which straddles the limit of a 16-bit length. I compare the joined data with EXPECT_TRUE, so that a failure does not print more than a megabyte.

A resource type is a four-byte Mac Roman code that ResourceFork presents as UTF-8. Byte 0xA5 is the bullet, so a type stored as that byte followed by "lst" has a six-byte name. The walk must be able to pass the name it gets from the fork back to CalculateResourceFork and find the resource. ChecksumEveryType already follows that route, so the new case goes through it and expects one resource with CRC CBF43926.

Three existing tests stop one step early. In the walk that starts with the count at 10, a second walk of the same fork should continue from 17 with the same texts and joined data. In the sidecar test, SHA of the file should cover just "data fork", so neither checksum mixes in the other fork. In the out-of-memory test, the failed call leaves a count of 2 and "firstsecond". A retry should start the data over and add three more resources, which gives a count of 5. The check for exactly one report then comes after the retry, so it also shows that the retry reports nothing.

I leave out the number of yields for a file whose length is an exact multiple of the piece size, since it depends on how the end of the file is detected and nothing here promises it. Every expectation I do add follows from the documented behaviour or from published values. The header comment changes with the tests, so that it names both references and the index order.

@@ -2,9 +2,11 @@
  * Tests the two checksums ScanThread computes. SHA gives the HMAC-SHA-256 of a file's data fork,
  * keyed by its display name, as 64 upper-case hex digits, or empty text when the fork cannot be
  * opened or read. The tests compare it with fixed digests, with OneShotDigest over the whole
- * contents, and with openssl for a large sparse file, and check that it reads in kPiece chunks and
- * yields after each one. CalculateResourceFork gives the CRC-32 of all resources of one type as
- * eight hex digits, adds each resource to Count and collects the resources' bytes in Resource.
+ * contents, itself checked against published vectors, and with openssl for a large sparse file.
+ * They check that it reads in kPiece chunks and yields after each one, and that two files hashed
+ * in turns keep their own digests. CalculateResourceFork gives the CRC-32 of all resources of one
+ * type as eight hex digits, adds each resource to Count and collects the resources' bytes, in
+ * index order, in Resource. Its texts are compared with fixed ones and with ReferenceCrcText.
  * Failures of either are reported under the method's tag.
  */
 #include "forks.h"
@@ -87,7 +89,54 @@
 // and nothing around them.
 bool IsDigestText(const std::string &s) { return std::regex_match(s, std::regex("[0-9A-F]{64}")); }
 
+/// CRC-32 of `data` worked out bit by bit, without the framework's Crc32, as 8 hex digits.
+std::string ReferenceCrcText(const std::string &data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : data) {
+        crc ^= b;
+        // The standard CRC-32 shifts right, so the polynomial is in its reflected form.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((crc >> shift) & 0xFF);
+    return HexOf(bytes);
+}
+
 // --- the data-fork digest -----------------------------------------------------------------------
+
+TEST(Checksums, OneShotDigest_VectorsOfRfc4231_PublishedDigests)
+{
+    // OneShotDigest is the reference of the cases below, so it is held to values from outside the
+    // program first. A key longer than the 64-byte block is hashed before it is used.
+    struct Case
+    {
+        const char *what;
+        std::string key;
+        std::string data;
+        std::string digest;
+    };
+    const Case cases[] = {
+        { "test case 1", std::string(20, '\x0b'), "Hi There",
+            "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7" },
+        { "test case 2", "Jefe", "what do ya want for nothing?",
+            "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843" },
+        { "test case 6: key longer than the block", std::string(131, '\xaa'),
+            "Test Using Larger Than Block-Size Key - Hash Key First",
+            "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54" },
+        { "test case 7: key and data longer than the block", std::string(131, '\xaa'),
+            "This is a test using a larger than block-size key and a larger than block-size data. "
+            "The key needs to be hashed before being used by the HMAC algorithm.",
+            "9B09FFA71B942FCB27635FBCD5B0E944BFDC63644F0713938A7F51535C3A35E2" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OneShotDigest(c.key, c.data), c.digest);
+    }
+}
 
 TEST(Checksums, SHA_KnownFiles_DigestOfContentsUnderDisplayName)
 {
@@ -141,6 +190,35 @@
         EXPECT_EQ(scan.SHA(FolderItem::FromNativePath(tmp / "data.bin")),
             OneShotDigest("data.bin", contents));
     }
+}
+
+TEST(Checksums, SHA_NamesAroundTheHmacBlockSize_WholeNameIsTheKey)
+{
+    // One below, at and one above HMAC's 64-byte block, and the longest name Linux usually takes.
+    const std::size_t lengths[] = { 63, 64, 65, 255 };
+    TempFolder tmp;
+    ScanThread scan;
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        WriteFile(tmp / name, "contents");
+        const std::string digest = scan.SHA(FolderItem::FromNativePath(tmp / name));
+        EXPECT_EQ(digest, OneShotDigest(name, "contents"));
+        // The last byte of the name counts too.
+        EXPECT_NE(digest, OneShotDigest(name.substr(0, length - 1), "contents"));
+    }
+}
+
+TEST(Checksums, SHA_NameWithAColon_KeyIsTheDisplayNameNotTheColonForm)
+{
+    TempFolder tmp;
+    WriteFile(tmp / "a:b.txt", "contents");
+    const auto f = FolderItem::FromNativePath(tmp / "a:b.txt");
+    // Only such a name tells the two apart: a key taken from Name would be "a/b.txt".
+    ASSERT_EQ(f->Name(), "a/b.txt");
+    ASSERT_EQ(f->DisplayName(), "a:b.txt");
+    ScanThread scan;
+    EXPECT_EQ(scan.SHA(f), OneShotDigest("a:b.txt", "contents"));
 }
 
 TEST(Checksums, SHA_SameContentsOtherName_OtherDigest)
@@ -265,6 +343,37 @@
     EXPECT_EQ(passesWhileHashing, kPieces);
 }
 
+TEST(Checksums, SHA_TwoScansHashingInTurns_EachDigestAsIfAlone)
+{
+    // Both files take several pieces, so each scan yields to the other in the middle of its file.
+    const std::string names[] = { "first.bin", "second.bin" };
+    const std::string contents[] = { Noise(2 * kPiece + 1, 11), Noise(3 * kPiece + 1, 12) };
+    TempFolder tmp;
+    ScanThread scans[2];
+    std::string digests[2];
+    int hashing = 0;
+    bool overlapped = false;
+    std::vector<std::shared_ptr<platform::testing::LambdaThread>> hashers;
+    for (int i = 0; i < 2; ++i) {
+        WriteFile(tmp / names[i], contents[i]);
+        hashers.push_back(std::make_shared<platform::testing::LambdaThread>([&, i] {
+            // True here only while the other thread is inside its call of SHA.
+            if (hashing > 0)
+                overlapped = true;
+            ++hashing;
+            digests[i] = scans[i].SHA(FolderItem::FromNativePath(tmp / names[i]));
+            --hashing;
+        }));
+    }
+    for (const auto &hasher : hashers)
+        hasher->Run();
+    ASSERT_TRUE(ProcessEventsUntil([] { return Scheduler::LiveCount() == 0; }, 10000));
+    // Without an overlap the digests below would prove nothing about hashing in turns.
+    EXPECT_TRUE(overlapped);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(digests[i], OneShotDigest(names[i], contents[i])) << names[i];
+}
+
 // Reads VmHWM, the process's peak resident size in kB, from /proc/self/status. The rfind at
 // position 0 is a prefix test, and the result is -1 if the line is missing.
 int64_t PeakResidentKiB()
@@ -391,6 +500,9 @@
     scan.SetCount(10);
     Reports reports;
     ExpectThreeTypes(ChecksumEveryType(scan, fork), 10);
+    // A second walk on the same scan counts on from 17. Its texts and joined data are those of the
+    // first, so nothing of the first walk is carried into them.
+    ExpectThreeTypes(ChecksumEveryType(scan, fork), 17);
     EXPECT_TRUE(reports.Entries().empty());
 }
 
@@ -406,6 +518,8 @@
     ASSERT_TRUE(opened);
     ScanThread scan;
     ExpectThreeTypes(ChecksumEveryType(scan, opened), 0);
+    // The digest of the same file covers its data fork alone, whatever the sidecar holds.
+    EXPECT_EQ(scan.SHA(f), OneShotDigest("Icon.rsrc", "data fork"));
 }
 
 TEST(Checksums, CalculateResourceFork_CrcText_EightUpperCaseDigitsZeroPadded)
@@ -429,8 +543,78 @@
         ASSERT_TRUE(fork);
         ScanThread scan;
         EXPECT_EQ(scan.CalculateResourceFork(fork, "DATA"), c.crc);
+        // The fixed texts hold the reference of the longer cases to the same values.
+        EXPECT_EQ(ReferenceCrcText(c.data), c.crc);
         EXPECT_EQ(scan.Count(), 1);
     }
+}
+
+TEST(Checksums, CalculateResourceFork_SameBytesCutDifferently_SameTextCountOfResources)
+{
+    // However "123456789" is cut up, its CRC is the standard check value as long as the resources
+    // are joined in index order. Only the count tells the forks apart.
+    struct Case
+    {
+        const char *what;
+        std::vector<std::pair<int16_t, std::string>> resources;
+    };
+    const Case cases[] = {
+        { "one resource", { { 128, "123456789" } } },
+        { "one resource per digit",
+            { { 1, "1" }, { 2, "2" }, { 3, "3" }, { 4, "4" }, { 5, "5" }, { 6, "6" }, { 7, "7" },
+                { 8, "8" }, { 9, "9" } } },
+        { "IDs out of order", { { 9, "123" }, { -3, "456" }, { 1, "789" } } },
+        { "highest ID before the lowest", { { 32767, "12345" }, { -32768, "6789" } } },
+        { "empty resources are counted and add no bytes",
+            { { 1, "" }, { 2, "1234" }, { 3, "" }, { 4, "56789" }, { 5, "" } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ForkType type { "DATA", c.resources };
+        const auto fork = ResourceFork::Parse(BuildFork({ type }));
+        ASSERT_TRUE(fork);
+        ScanThread scan;
+        EXPECT_EQ(scan.CalculateResourceFork(fork, "DATA"), "CBF43926");
+        EXPECT_EQ(scan.Count(), int32_t(c.resources.size()));
+        EXPECT_EQ(scan.Resource(), "123456789");
+    }
+}
+
+TEST(Checksums, CalculateResourceFork_LongResources_TextAndDataOfAllTheirBytes)
+{
+    // The longest length that fits in 16 bits, the first that does not, and one of more than 1 MiB.
+    const std::size_t sizes[] = { 0xFFFF, 0x10000, kPiece + 1 };
+    ForkType type { "snd ", {} };
+    std::string joined;
+    int16_t id = 128;
+    for (std::size_t size : sizes) {
+        const std::string data = Noise(size, uint32_t(size));
+        type.resources.emplace_back(id++, data);
+        joined += data;
+    }
+    const auto fork = ResourceFork::Parse(BuildFork({ type }));
+    ASSERT_TRUE(fork);
+    ScanThread scan;
+    EXPECT_EQ(scan.CalculateResourceFork(fork, "snd "), ReferenceCrcText(joined));
+    EXPECT_EQ(scan.Count(), 3);
+    // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+    EXPECT_TRUE(scan.Resource() == joined);
+}
+
+TEST(Checksums, CalculateResourceFork_TypeOutsideAscii_FoundByTheNameTheForkGives)
+{
+    // The byte 0xA5 is the bullet in Mac Roman. The fork gives the type's name in UTF-8, and the
+    // walk passes that name on.
+    const auto fork
+        = ResourceFork::Parse(BuildFork({ { "\xa5lst", { { 128, "123456789" } } } }));
+    ASSERT_TRUE(fork);
+    ScanThread scan;
+    const std::vector<TypeResult> got = ChecksumEveryType(scan, fork);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, "\xe2\x80\xa2lst");
+    EXPECT_EQ(got[0].crc, "CBF43926");
+    EXPECT_EQ(got[0].count, 1);
+    EXPECT_EQ(got[0].joined, "123456789");
 }
 
 TEST(Checksums, CalculateResourceFork_UnknownType_CrcOfNothingCountUnchanged)
@@ -480,6 +664,12 @@
     // reported.
     EXPECT_EQ(scan.Count(), 2);
     EXPECT_EQ(scan.Resource(), "firstsecond");
+    // A retry with memory available starts the data over and counts all three resources on top of
+    // the two. It reports nothing, so the one report below is still the failed call's.
+    const std::string joined = "firstsecond" + std::string(kLarge, 'p');
+    EXPECT_EQ(scan.CalculateResourceFork(fork, "PICT"), ReferenceCrcText(joined));
+    EXPECT_EQ(scan.Count(), 5);
+    EXPECT_TRUE(scan.Resource() == joined);
     ASSERT_EQ(reports.Entries().size(), 1u);
     EXPECT_EQ(reports.Entries()[0].kind, "OutOfMemoryException");
     EXPECT_EQ(reports.Entries()[0].tag, "clsCRCFolderItem.Methods.CalculateResourceFork");
